LoadSettings accepts whatever number the profile holds. A damaged or hand-edited MasterStream of 5 goes into the capture state although only -1, 0 and 1 mean something. Text that is not a number becomes 0 even where the default is something else, and numbers too large for an int wrap around. SaveSettings then writes the bad value back. Each number that LoadSettings reads should fall back to its own default when the stored entry is unusable. Saving a tiny frame rate must not overflow. Keys, stored format and ReadInt's results for other callers stay as they are.

LoadSettings fills the capture state with a row of ReadInt calls, each carrying a key and a default as literals. SaveSettings has a matching row of WriteInt calls that repeats the same keys. Nothing between the profile and the state asks whether a number makes sense for its field, and nothing but careful reading keeps the two rows in step.

The cause lies in what ReadInt promises. It passes the default to ReadText as decimal text, parses whatever comes back and casts the result to int. The default therefore only applies when the entry is missing. The comment above ReadInt says so openly: stored text that is not a number is still parsed, not replaced by the default.

Take MasterStream stored as "5". Under the present lines ReadInt gives 5, gcap.masterStream becomes 5, and SaveSettings writes 5 again. The capture state defines 0 as video, 1 as audio and -1 as none, so 5 has no meaning for the code that reads the field. With a permitted range of -1 to 1 and a default of 1, the same entry gives 1, and the next save stores 1, provided nothing else changes the field in between.

Take preferredInput stored as "abc". ParseLongC takes no characters and answers 0, so the present code prefers input 0, although the default is -1. ParseLongC can also report how many characters it took, and a count of 0 identifies this case exactly. The new reading then yields -1. An entry such as "1x" still counts as 1, because the parser takes the leading digit, and I leave that lenience alone.

The third case is size. Where long has 64 bits, "4294967297" parses correctly as a long, and the cast to int then turns it into 1. That looks like a perfectly good MasterStream, so a range check made after the cast would miss it. I therefore compare the long with the limits first and cast only a value that has passed.

The obvious shortcut is to make ReadInt itself stricter. I decide against it because ReadInt is public and other parts of the window use it, for nRotate and frameRate among others. Its comment states the lenient parsing as intended behaviour, and ReadInt has no range to check against anyway. The stricter rule belongs to the settings that LoadSettings knows, so it goes into a helper in the unnamed namespace that calls ReadText and ParseLongC directly. The comment on ReadInt gains a sentence that points to the difference.

Six of the settings are plain int fields of tagAMCAP_GCAP that go in and out unchanged. A table with key, default, limits and a pointer to the member describes them completely, and one loop loads them while another saves them. That way a key cannot be spelled differently in the two directions, and a new setting of this sort needs one row. The header does not have to change, because the helpers need only Section, ReadText and WriteInt, which are public.

I keep the limits modest. MasterStream gets -1 to 1, and preferredInput gets -1 and upwards. The flags UseFrameRate2, RenderAudio and UseTimeLimit keep the whole range of int, since a stored 2 is probably treated as on today, and falling back to 0 would quietly switch the option off. preferredVideoStandard also keeps the whole range, because I have no list of valid standards to check it against. It still benefits, because unreadable text now gives 16 instead of 0.

TimeLimit stays outside the table because its field is unsigned. SaveSettings casts it to int, so a limit above the largest int is stored as a negative number, and the cast in LoadSettings restores it. Rejecting negative entries would break that round trip, so its limits are those of int, and a short comment explains why. Only an entry that is unreadable or outside int now falls back to 0.

FrameRate2 also needs its own line, because the profile holds a duration while the state holds a rate. FrameRateFromDuration already turns zero and negative durations into 15, and I keep that. What does change is unreadable text. It parses as 0 now and so gives 15, while the new reading uses the default duration 666667, which gives 14.99. That is the same rate a profile without the entry gets, so I consider it the consistent answer.

Saving the rate has a weakness of its own. The present expression casts 10000000.0 / gcap.frameRate to int without looking at its size. At 0.001 frames per second the quotient is 10000000000, which no 32-bit int can hold, and converting it is undefined behaviour in C++. The new conversion stores the largest int instead. Read back, that duration gives a rate that is cut to 0 and hence 15. Ordinary rates are untouched: 15.0 still becomes 666666. The units per second now serve both directions as one named constant.

CaptureAudio and CaptureCC are written by SaveSettings, but LoadSettings sets both fields itself, one from the audio devices present and the other to 0. They do not belong in a table that is also used for loading, so they remain two explicit writes with a comment. The order of the writes changes a little, which should not matter because each one has its own key.

The text limit has the same kind of duplication. ReadText cuts its result to 1023 characters, and GetCompressorName cuts that result to 1023 again, which can never have an effect. I name the limit once, use it in ReadText and let GetCompressorName return what ReadText gives. Its callers receive the same name as before.

A test should write entries into the window's section, call LoadSettings and look at the state. MasterStream "5" should give 1, while "-1" and "0" should be kept. preferredInput "abc" should give -1, and preferredVideoStandard "abc" should give 16. MasterStream "4294967297" only shows the fallback if the result differs from the wrapped value, so "4294967296" is the better input: it wraps to 0 today and should give 1. A negative TimeLimit should still come back as the large unsigned number, and ReadInt on "abc" should still give 0. For saving, a rate of 0.001 should store 2147483647, and 15.0 should store 666666.

@@ -1,6 +1,9 @@
 // The capture window's settings: its own section and one section per camera in the library's profile,
 // integers kept as decimal text, the settings read when the window is created, and the device notifications.
+// A stored number that a setting of the window cannot take gives way to the setting's default.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "mxamcap/CMXAMCapApp.h"
@@ -19,6 +22,74 @@
     return text;
 }
 
+// The longest text read from the profile, one character less than the buffer it is read into.
+constexpr std::size_t kTextLimit = 1023;
+
+// Frame durations count units of 100 ns.
+constexpr double kDurationUnitsPerSecond = 10000000.0;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A number in the window's own section: its key, its default and the values it may have.
+struct NumberRule {
+    const wchar_t* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+// A number that is kept unchanged in an int field of the capture state.
+struct StateSetting {
+    NumberRule rule;
+    int tagAMCAP_GCAP::*field;
+};
+
+// These two are converted between the profile and the capture state.
+constexpr NumberRule kFrameDuration{L"FrameRate2", 666667, kLowestInt, kHighestInt};
+constexpr NumberRule kTimeLimit{L"TimeLimit", 0, kLowestInt, kHighestInt};
+
+// Loaded and saved by the same rows. The flags and the video standard take any int.
+constexpr StateSetting kStateSettings[] = {
+    {{L"MasterStream", 1, -1, 1}, &tagAMCAP_GCAP::masterStream},
+    {{L"UseFrameRate2", 0, kLowestInt, kHighestInt}, &tagAMCAP_GCAP::useFrameRate},
+    {{L"RenderAudio", 0, kLowestInt, kHighestInt}, &tagAMCAP_GCAP::renderAudio},
+    {{L"UseTimeLimit", 0, kLowestInt, kHighestInt}, &tagAMCAP_GCAP::useTimeLimit},
+    {{L"preferredVideoStandard", 16, kLowestInt, kHighestInt}, &tagAMCAP_GCAP::preferredStandard},
+    {{L"preferredInput", -1, -1, kHighestInt}, &tagAMCAP_GCAP::preferredInput},
+};
+
+// The stored number, or the default when the entry is missing, does not begin with a number or lies
+// outside the rule's limits. The limits are checked before the cast, so a large number cannot wrap
+// around into them.
+int LoadNumber(const CAMCapWndBase& window, const NumberRule& rule) {
+    const std::wstring text =
+        window.ReadText(window.Section(), rule.key, mx::FormatCW(L"%i", rule.defaultValue));
+    std::size_t consumed = 0;
+    const long value = mx::ParseLongC(text, &consumed);
+    if (consumed == 0 || value < rule.lowest || value > rule.highest)
+        return rule.defaultValue;
+    return static_cast<int>(value);
+}
+
+void LoadStateSettings(const CAMCapWndBase& window, tagAMCAP_GCAP& gcap) {
+    for (const StateSetting& setting : kStateSettings)
+        gcap.*setting.field = LoadNumber(window, setting.rule);
+}
+
+void SaveStateSettings(CAMCapWndBase& window, const tagAMCAP_GCAP& gcap) {
+    for (const StateSetting& setting : kStateSettings)
+        window.WriteInt(window.Section(), setting.rule.key, gcap.*setting.field);
+}
+
+// 0 for a rate that is not above 0; a duration too long for an int becomes the largest int.
+int DurationFromFrameRate(double fps) {
+    if (!(fps > 0))
+        return 0;
+    const double units = kDurationUnitsPerSecond / fps;
+    return units < kHighestInt ? static_cast<int>(units) : kHighestInt;
+}
+
 } // namespace
 
 // Section and key pass through the same replacement as in WriteText, so a value written under a
@@ -28,8 +99,8 @@
     std::wstring text =
         GetCaptureApp().GetProfileString(Underscored(section), Underscored(key), defaultValue);
     // Texts are read into the window's 1024-character buffer.
-    if (text.size() > 1023)
-        text.resize(1023);
+    if (text.size() > kTextLimit)
+        text.resize(kTextLimit);
     return text;
 }
 
@@ -39,7 +110,8 @@
 }
 
 // The default travels as decimal text and is parsed back like a stored value. Stored text that is
-// not a number is still parsed, not replaced by the default.
+// not a number is still parsed, not replaced by the default. LoadSettings is stricter and reads its
+// numbers through LoadNumber.
 int CAMCapWndBase::ReadInt(const std::wstring& section, const std::wstring& key, int defaultValue) const {
     return static_cast<int>(mx::ParseLongC(ReadText(section, key, mx::FormatCW(L"%i", defaultValue))));
 }
@@ -92,7 +164,7 @@
 // 666667 gives 14.99. A duration of zero or less, or one so long that the rate is cut to 0, gives
 // 15.
 double CAMCapWndBase::FrameRateFromDuration(int duration) {
-    const double fps = duration > 0 ? std::floor(10000000.0 / duration * 100.0) / 100.0 : 0.0;
+    const double fps = duration > 0 ? std::floor(kDurationUnitsPerSecond / duration * 100.0) / 100.0 : 0.0;
     return fps > 0 ? fps : 15.0;
 }
 
@@ -115,14 +187,10 @@
     gcap.captureCC = 0;
     gcap.startPosition = 0.0;
 
-    gcap.masterStream = ReadInt(section_, L"MasterStream", 1);
-    gcap.useFrameRate = ReadInt(section_, L"UseFrameRate2", 0);
-    gcap.frameRate = FrameRateFromDuration(ReadInt(section_, L"FrameRate2", 666667));
-    gcap.renderAudio = ReadInt(section_, L"RenderAudio", 0);
-    gcap.useTimeLimit = ReadInt(section_, L"UseTimeLimit", 0);
-    gcap.timeLimit = static_cast<unsigned>(ReadInt(section_, L"TimeLimit", 0));
-    gcap.preferredStandard = ReadInt(section_, L"preferredVideoStandard", 16);
-    gcap.preferredInput = ReadInt(section_, L"preferredInput", -1);
+    LoadStateSettings(*this, gcap);
+    gcap.frameRate = FrameRateFromDuration(LoadNumber(*this, kFrameDuration));
+    // A limit above the largest int is saved as a negative number, which the cast turns back.
+    gcap.timeLimit = static_cast<unsigned>(LoadNumber(*this, kTimeLimit));
 
     // The callback holds only a copy of the handle, not the window object, and posts its notice
     // instead of handling it in place.
@@ -151,16 +219,12 @@
     WriteText(section_, L"CaptureFile", captureFile);
     // The rate is stored as a duration: 15.0 becomes 666666, which reads back as 15.0. A stored 0
     // reads back as 15.
-    WriteInt(section_, L"FrameRate2", gcap.frameRate > 0 ? static_cast<int>(10000000.0 / gcap.frameRate) : 0);
-    WriteInt(section_, L"UseFrameRate2", gcap.useFrameRate);
-    WriteInt(section_, L"RenderAudio", gcap.renderAudio);
+    WriteInt(section_, kFrameDuration.key, DurationFromFrameRate(gcap.frameRate));
+    WriteInt(section_, kTimeLimit.key, static_cast<int>(gcap.timeLimit));
+    SaveStateSettings(*this, gcap);
+    // LoadSettings sets these two itself and does not read them back.
     WriteInt(section_, L"CaptureAudio", gcap.captureAudio);
     WriteInt(section_, L"CaptureCC", gcap.captureCC);
-    WriteInt(section_, L"MasterStream", gcap.masterStream);
-    WriteInt(section_, L"UseTimeLimit", gcap.useTimeLimit);
-    WriteInt(section_, L"TimeLimit", static_cast<int>(gcap.timeLimit));
-    WriteInt(section_, L"preferredVideoStandard", gcap.preferredStandard);
-    WriteInt(section_, L"preferredInput", gcap.preferredInput);
 }
 
 // The uncompressed name is also the fallback when the profile has no encoder entry.
@@ -168,8 +232,5 @@
     static const std::wstring kUncompressed = L"Uncompressed (RGB)";
     if (defaultOnly)
         return kUncompressed;
-    std::wstring name = ReadText(section_, L"encoder", kUncompressed);
-    if (name.size() > 1023)
-        name.resize(1023); // as the profile reader's buffer of 1024 characters holds it
-    return name;
-}
+    return ReadText(section_, L"encoder", kUncompressed);
+}
